The text checks in this unit test are awkward to read and say little when they fail. A wrong error text from process() shows up as two equal std::string::npos values, without the text itself. When a field label is missing, the code that rewrites the stored text into versions 1.01 and 1.00 passes a "missing ..." string on to the reader. A failing check should show the text it searched and the part it wanted, and the two older forms should be readable field by field. The older-version reads should also confirm that fields those versions keep survive.

The tests search texts in two situations: in the error text that process() throws, and in the stored ASCII form that is rewritten to look like an older version. Both are written with raw std::string::find and std::string::npos. The result is hard to read when the tests pass and tells very little when they fail.

The error checks come first. For the widths -8 and 1 << 16, and for the cleared reference graph, the test takes the thrown text, calls find on it and asserts with EXPECT_NE that the position is not npos. The text exists only as a temporary inside the expression, so gtest can print just the two compared numbers. The lambda that calls process() is also written out three times, although only the creator's settings and the image's texture differ between the calls.

Take the width -8 and suppose process() stopped refusing it. The thrown text would be "(nothing thrown)", find("out of range") would give npos, and the report would compare npos with npos, which is the same huge number twice, followed by -8. With the new lines the same situation reports that "out of range" is not in "(nothing thrown)", still followed by -8. That message tells me at once whether the call succeeded or failed with different wording.

The stored-form code is the more awkward half. The dropped lambda takes a list of labels and a version, and for every label it decides twice, by comparing with std::string("frq profile vec ="), where the erased range ends. One field is cut up to "conf fermi", while the others are cut through the next newline. A reader has to evaluate two conditional expressions to learn what is a simple fact about one field.

Its error handling is odd as well. If a label is absent, the lambda returns "missing " plus the label as if that were a stored text, and tarselReadValue then has to parse it. Most likely that fails inside the reader, so the useful sentence is lost behind an unrelated error. The searches for the end of a field and for "1.02" have no guard at all: a missing "1.02" passes npos to replace, which throws std::out_of_range.

I want one place that searches a text and explains a miss. textHolds returns a testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own message. It prints both strings through testing::PrintToString, because one of the searched parts is a bare newline, which would be unreadable if it were streamed as it is. gmock's HasSubstr would do a similar job, but the tests include only gtest, and I do not want to depend on another library being linked for the sake of one matcher.

For the rewriting I need positions rather than a yes or no, so partAt builds on textHolds. It records a failure when the part is missing and otherwise gives the position. On a miss it returns the size of the text, which std::min yields because npos is the largest size_t. Both erase and replace accept that position, so a miss leaves a recorded failure with the label in it and does not turn into an exception from the string class.

On top of that, eraseRestOfLine and eraseUpTo replace the conditional expressions. The first removes a label and everything through the newline after it; the second removes everything from a label up to a following part that stays. The two older forms then become short functions that list what each version lacks: storedTextAs101 drops "warp image =", and storedTextAs100 drops "frq profile vec =" and "conf fermi factor =" as well. This agrees with the header, which documents the same missing fields for 1.01 and 1.00.

The order of steps matters and I keep it. In the 1.00 form the profile must go before the factor, because "conf fermi" marks where the profile's range ends. If the factor's line went first, that marker would be gone. The version number is still replaced last, at the first "1.02" in the remaining text, exactly as the lambda does it.

A small example shows that the result is the same. Given "v 1.02\nwarp image = 0\nend\n", the label starts at position 7 and its newline is at 21, so the lambda erases 15 characters and then writes 1.01, which leaves "v 1.01\nend\n". eraseRestOfLine computes the same positions and replaceVersion writes the same four characters. Given "v 1.02\nend\n", the lambda returns "missing warp image =", whereas partAt reports the label and the text and returns 11, the size. The newline search that follows from there is reported too, and the erase then removes nothing.

That second report is a little redundant, and the line gtest names for it lies in partAt and not in the test. I accept both. The message contains the part and the searched text, which is what I need to locate the problem, and an early exit through ASSERT would require void helpers with output parameters, which would make the version functions harder to read again.

processErrorText takes the creator, the image and the graph and returns the text of the ert_Error, or "(nothing thrown)" as tarselThrownText defines it. It uses its own vector, which is fine because these checks look only at the error. For the patch width 12 I keep the weaker comparison with "(nothing thrown)". The header says only that the transform's errors pass through, so I have no exact wording to expect there, and guessing one would be wrong.

Since the rewriting is now explicit, the reads should also show that it takes away nothing else. For 1.01 the test checks the factor and the profile's size, but not the profile's values or any earlier field. I add the two 0.5 values and the patch width of 16, with the size check made fatal so that the elements are not read from a shorter vector. For 1.00 I add the eye distance, which highResTestCreator sets to 40 and which differs from the class default of 100, so a field that silently falls back to its default is noticed.

The remaining expectations on the older versions stay: warpImageE is true after both reads although the stored creator has false, and version 1.00 yields a factor of 1 and an empty profile. With the label list gone, the tests no longer name std::vector, so that include goes, and algorithm comes in for std::min. Everything happens in test code, so the creator and its stored format are untouched.

@@ -2,9 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
-#include <vector>
 
 #include "tarsel_legacy/Kernel/common/src/cue/evc_cuetestsupport.h"
 #include "tarsel_legacy/Kernel/common/src/ert_error.h"
@@ -20,6 +20,62 @@
   creatorL.eyeDistanceE = 40.0f;
   creatorL.patchWidthE = 16;
   return creatorL;
+}
+
+// Whether |textA| holds |partA|; a failure shows both.
+::testing::AssertionResult textHolds(const std::string& textA, const std::string& partA) {
+  if (textA.find(partA) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(partA) << " not in " << ::testing::PrintToString(textA);
+}
+
+// The text of the error that process throws; "(nothing thrown)" without one.
+std::string processErrorText(const vfr_HighResFeatureVectorCreator& creatorA, const eim_Image& imageA,
+                             const egp_SpatialGraph& graphA) {
+  ets_FloatVec vecL;
+  return tarselThrownText<ert_Error>([&] { creatorA.process(imageA, graphA, vecL); });
+}
+
+// Where |partA| starts in |textA| at or after |fromA|. A missing part fails
+// the test and gives the end of |textA|, a position erase and replace take.
+size_t partAt(const std::string& textA, const std::string& partA, size_t fromA = 0) {
+  EXPECT_TRUE(textHolds(textA.substr(fromA), partA));
+  return std::min(textA.find(partA, fromA), textA.size());
+}
+
+// Takes |labelA| and the rest of its line, the newline included, out.
+void eraseRestOfLine(std::string& textA, const std::string& labelA) {
+  const size_t atL = partAt(textA, labelA);
+  const size_t endL = partAt(textA, "\n", atL);
+  textA.erase(atL, endL + 1 - atL);
+}
+
+// Takes everything from |labelA| up to |nextA|, which stays, out.
+void eraseUpTo(std::string& textA, const std::string& labelA, const std::string& nextA) {
+  const size_t atL = partAt(textA, labelA);
+  textA.erase(atL, partAt(textA, nextA, atL) - atL);
+}
+
+// Writes |versionA| over the version 1.02 of a stored text.
+void replaceVersion(std::string& textA, const std::string& versionA) {
+  textA.replace(partAt(textA, "1.02"), 4, versionA);
+}
+
+// A stored text of version 1.02 in the form of 1.01: no "warp image =".
+std::string storedTextAs101(std::string textA) {
+  eraseRestOfLine(textA, "warp image =");
+  replaceVersion(textA, "1.01");
+  return textA;
+}
+
+// The same in the form of 1.00, which lacks the profile and the factor too.
+std::string storedTextAs100(std::string textA) {
+  eraseRestOfLine(textA, "warp image =");
+  // Before the factor's line goes: its label ends the profile.
+  eraseUpTo(textA, "frq profile vec =", "conf fermi");
+  eraseRestOfLine(textA, "conf fermi factor =");
+  replaceVersion(textA, "1.00");
+  return textA;
 }
 
 }  // namespace
@@ -94,12 +150,10 @@
   // A patch width the transform does not take is refused.
   creatorL.patchBitE = -1;
   creatorL.patchWidthE = 12;
-  EXPECT_NE(tarselThrownText<ert_Error>([&] { creatorL.process(imageL, faceL, vecL); }), "(nothing thrown)");
+  EXPECT_NE(processErrorText(creatorL, imageL, faceL), "(nothing thrown)");
   for (int32 widthL : {-8, 1 << 16}) {
     creatorL.patchWidthE = widthL;
-    EXPECT_NE(tarselThrownText<ert_Error>([&] { creatorL.process(imageL, faceL, vecL); }).find("out of range"),
-              std::string::npos)
-        << widthL;
+    EXPECT_TRUE(textHolds(processErrorText(creatorL, imageL, faceL), "out of range")) << widthL;
   }
 }
 
@@ -123,9 +177,7 @@
   EXPECT_EQ(creatorL.workImage().width(), 56);
   EXPECT_EQ(creatorL.workImage().height(), 48);
   creatorL.refGraphE.clear();
-  EXPECT_NE(tarselThrownText<ert_Error>([&] { creatorL.process(imageL, faceL, vecL); })
-                .find("reference graph missing"),
-            std::string::npos);
+  EXPECT_TRUE(textHolds(processErrorText(creatorL, imageL, faceL), "reference graph missing"));
 }
 
 TEST(VfrHighResFeatureVectorCreatorTest, StoredFormsAndOlderVersions) {
@@ -136,26 +188,19 @@
   creatorL.confFermiFactorE = 3.0f;
   evcTestRoundTrip(creatorL);
   const std::string textL = tarselObjectBytes(creatorL, esm_IO_ASCII);
-  const auto dropped = [&](std::string textA, const std::vector<const char*>& labelsA, const char* versionA) {
-    for (const char* labelL : labelsA) {
-      const size_t atL = textA.find(labelL);
-      if (atL == std::string::npos) return std::string("missing ") + labelL;
-      const size_t endL = textA.find(labelL == std::string("frq profile vec =") ? "conf fermi" : "\n", atL);
-      textA.erase(atL, (labelL == std::string("frq profile vec =") ? endL : endL + 1) - atL);
-    }
-    textA.replace(textA.find("1.02"), 4, versionA);
-    return textA;
-  };
   vfr_HighResFeatureVectorCreator readL;
-  tarselReadValue(readL, dropped(textL, {"warp image ="}, "1.01"), esm_IO_ASCII);
+  tarselReadValue(readL, storedTextAs101(textL), esm_IO_ASCII);
   EXPECT_TRUE(readL.warpImageE);
   EXPECT_EQ(readL.confFermiFactorE, 3.0f);
-  EXPECT_EQ(readL.frqProfileVecE.size(), 2);
+  EXPECT_EQ(readL.patchWidthE, 16);
+  ASSERT_EQ(readL.frqProfileVecE.size(), 2);
+  EXPECT_EQ(readL.frqProfileVecE[0], 0.5f);
+  EXPECT_EQ(readL.frqProfileVecE[1], 0.5f);
   vfr_HighResFeatureVectorCreator oldL;
-  tarselReadValue(oldL, dropped(textL, {"warp image =", "frq profile vec =", "conf fermi factor ="}, "1.00"),
-                  esm_IO_ASCII);
+  tarselReadValue(oldL, storedTextAs100(textL), esm_IO_ASCII);
   EXPECT_TRUE(oldL.warpImageE);
   EXPECT_EQ(oldL.confFermiFactorE, 1.0f);
   EXPECT_EQ(oldL.frqProfileVecE.size(), 0);
   EXPECT_EQ(oldL.patchWidthE, 16);
-}
+  EXPECT_EQ(oldL.eyeDistanceE, 40.0f);
+}
